The tests for run-time errors 205 and 207 each run a table of bodies and repeat the same checks on exit code and console text. They have drifted: a wrong exit code in the 205 table names the failing entry, while a failure in the 207 table does not. Both tables should be checked by the same rules, and any failure should give the entry's position.

Both tests loop over an array of `std::function<void()>`, run each body through `RunInMachine`, and compare the exit code and the start of the console text. The two loops differ only in the error number and in what they report. The loop over `overflows` appends `&body - overflows` to the exit code check, but not to the console check. The loop over `out_of_range` appends nothing to either check. The error number is also written twice in each loop, once as the exit code and once inside the message text, and the length 22 is a literal that has to match that text.

The missing position matters because the bodies are lambdas in a table. Suppose the body at index 3 of `out_of_range`, or any other one, ended with exit code 0. Under the present lines, the failure shows 0 against 207 and the loop's line number, which is the same for all entries. With the shared check, the same failure also prints 3. For `overflows`, a wrong exit code at index 3 prints 3 today and still does, but a wrong message with a correct exit code prints no position today and will print 3.

I put the loop into one helper, `ExpectRuntimeError`, which takes the table and the error number. Adding the position to the `out_of_range` loop alone would be a smaller change, but it would leave two copies that can drift again. The helper takes the array by reference, with its size as a template parameter, so both tables stay declared as they are and the pointer difference still gives the position. The alternative of converting the tables to vectors would gain nothing here.

The helper builds the expected text from the error number. For 205 this gives "Runtime error 205 at 0", and for 207 it gives "Runtime error 207 at 0". Each is 22 characters long, so comparing `message.size()` characters checks the same prefix as the literal 22 does now. The comparison has to stop after the first digit of the address, because the rest depends on the operation that failed, and both tables mix operations: products, sums, differences and a quotient in one, `Round` and `Trunc` in the other. The explanation of this moves to the helper, since it holds for both tables.

One cost is that GoogleTest will report the helper's line instead of a line in the test. That is acceptable, because each of the two tests calls the helper once, so the test name together with the position still identifies the lambda. No check becomes weaker: every body still runs in its own machine and has both its exit code and its message prefix compared. The checks that follow each loop, for values that just stay in range, keep their own form because they expect no fault.

@@ -37,6 +37,20 @@
     machine::Machine m(host, ".");
     int code = machine::Run(m, body);
     return {code, host.Console};
+}
+
+// Runs each body of a table in a machine of its own and expects the given run-time error from it.
+template <size_t N>
+void ExpectRuntimeError(const std::function<void()> (&bodies)[N], int error) {
+    // The text ends with the first digit of the address. The rest differs with the operation that
+    // failed.
+    const std::string message = "Runtime error " + std::to_string(error) + " at 0";
+    for (const auto& body : bodies) {
+        Outcome out = RunInMachine(body);
+        // The pointer difference is the position in the table, which tells the failing lambda.
+        EXPECT_EQ(out.ExitCode, error) << &body - bodies;
+        EXPECT_EQ(out.Console.substr(0, message.size()), message) << &body - bodies;
+    }
 }
 
 // Writing to volatile variables makes every result count as used, so the compiler has to produce
@@ -258,14 +272,7 @@
         [] { Keep(MakeReal(0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F) + kLargest); },
         [] { Keep(MakeReal(0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF) - kLargest); },
     };
-    for (const auto& body : overflows) {
-        Outcome out = RunInMachine(body);
-        // The pointer difference is the position in the table, which tells the failing lambda.
-        EXPECT_EQ(out.ExitCode, 205) << &body - overflows;
-        // The first 22 characters end with the first digit of the address. The rest differs with
-        // the operation that failed.
-        EXPECT_EQ(out.Console.substr(0, 22), "Runtime error 205 at 0");
-    }
+    ExpectRuntimeError(overflows, 205);
     // Counterparts that just stay in range: 2^85 is a quarter of the last place and is dropped,
     // and C1h with BFh gives the exponent 193 + 191 - 129 = 255.
     EXPECT_EQ(RunInMachine([] { Keep(kLargest * real::One); }).ExitCode, 0);
@@ -351,11 +358,7 @@
         [] { Keep(real::Trunc(-kLargest)); },
         [] { Keep(real::Round(MakeReal(129 + 32, 0, 0, 0, 0, 0))); },
     };
-    for (const auto& body : out_of_range) {
-        Outcome out = RunInMachine(body);
-        EXPECT_EQ(out.ExitCode, 207);
-        EXPECT_EQ(out.Console.substr(0, 22), "Runtime error 207 at 0");
-    }
+    ExpectRuntimeError(out_of_range, 207);
     // Cutting drops the .99 on both sides, so these end at the highest and lowest integer, and
     // -2^31 is itself one. All three run in one machine, and any fault would show in its exit code
     // and console.
